The collections benchmark times the encode of the cache file image and the merge of a server copy, but not reading such an image back. Add a measurement of that decode at the same size, so that a slower load shows up. A failed decode must be reported as an error.

The opening comment describes two costs: the encode of the cache file image of 200 collections of 20 cards, and the merge and sort of a newer server copy. The other direction of the cache has no figure, although the same image has to be decoded whenever the file is loaded. That path does different work from the encode. It creates an object for each of the 4000 cards, inserts every key into a set to reject duplicates, and checks sizes and flags as it reads. The encode time therefore says little about it, and a change that slows only the load goes unnoticed here.

I add BM_DecodeCache next to BM_EncodeCache, because both concern the same image. It builds the image once before the loop with Serializer::Encode on an ObjectView, then times only Serializer::Decode into an ObjectRecord, which is the reading counterpart of that layout. Calling Deserialize on a real file would also time the disk, and a combined round trip would hide which direction has become slower.

Two details affect whether the number can be trusted. Destroying a loaded container frees thousands of objects, so I pause the timer, reset the record and resume; otherwise the time would include a cost that is not part of loading. Decode also returns false with a reason when it rejects the image, and a fast rejection would look like an excellent time. In that case I pass the reason to SkipWithError and leave the loop. The same check covers a failed encode in the setup, since an image without a valid header should not pass the envelope check.

Today, running with the filter BM_DecodeCache selects no benchmark. With the new code it reports microseconds per decode and a "bytes" counter, which should equal the counter of BM_EncodeCache because both encode the same kind of container. A separate test is not needed, but one run should confirm that the new entry finishes without an error and that the two counters agree. The opening comment also has to mention the decode, since its list of costs would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Main-thread costs of the collections: the cache file image of 200 collections of 20 cards with
 // the player's state in it (the encode that every change of a count runs), and the merge and sort
-// of a newer server copy of that size.
+// of a newer server copy of that size. Also the decode that reads such an image back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,6 +55,27 @@
 }
 BENCHMARK(BM_EncodeCache)->Unit(benchmark::kMicrosecond);
 
+// The loaded record is released outside the timing: a load does not pay for it.
+void BM_DecodeCache(benchmark::State& state) {
+  auto container = Big(1);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  Serializer::Encode(DataFiles::ObjectView<CollectionsContainer>{container.get()}, bytes, error);
+  for (auto _ : state) {
+    DataFiles::ObjectRecord<CollectionsContainer> loaded;
+    if (!Serializer::Decode(bytes, loaded, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.Record.get());
+    state.PauseTiming();
+    loaded.Record.reset();
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DecodeCache)->Unit(benchmark::kMicrosecond);
+
 void BM_MergeAndSort(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
